When the host sets a message sink, for example to render JSON, catalogue messages, fallback lines and the missing-catalogue warning go to it, but the text of vOutputResourceData is still written straight to the console. That puts plain text in the middle of the host's output and hides it from the host. With a sink set, the joined text should reach the sink as free text with an empty id, marked as an error when the caller asks for stderr and as information otherwise. Overlong text should arrive visibly cut, without a split UTF-8 character. Console output without a sink must not change.

The display services have one rule about where output goes: offer it to the sink first, and write to the console only when toSink returns false. showFallback, warnMissingCatalog and showMessage each follow it. vOutputResourceData does not. It joins the caller's texts into block and passes that directly to emitText, which is declared as a writer to stderr or stdout, just like emitLine.

The public interface promises otherwise. It describes the sink as the place where shown messages go instead of the console, and it says that the id is empty for free text. A resource text block is exactly such free text. A host that installs a sink to produce JSON therefore has no reason to expect a stray block on its own stdout, and it has no means of noticing that one was printed.

A small example shows the gap. Take the texts "host" and "missing", the separator ": ", QEXH_OUTPUT_STDERR for c and a sink that is set. Under the present lines, block becomes "host: missing", emitText writes it to stderr, and nothing in the function calls the sink. Under the new lines the sink receives an empty id, severity 'E' and the text "host: missing", and emitText is not called. The return value is QEXH_OK in both cases.

The sink needs a severity, and the caller of vOutputResourceData gives none. The only hint is c. isErrorSeverity sends 'E' to stderr and other severities to stdout, so I use the reverse of that mapping: stderr becomes 'E' and stdout becomes 'I'. A caller that prints a mere warning to stderr will have it reported as an error. I accept that, because the arguments hold nothing that would tell the two apart, and guessing from the wording of the text would be worse.

The less obvious part is length. The present loop stops joining as soon as block is larger than kMaxTextBytes, which is 65536, and relies on emitText to notice the excess and add the ellipsis. If I simply put toSink in front of emitText, the sink could receive a block whose later texts were dropped without any sign of it. The host would then show an incomplete text as if it were whole.

One way out is to join every text when a sink is set. However, toSink reports whether a sink exists only by its return value, after it has been given the text, so the join would have to be complete in every case just to find out. That would also leave the size of what the host receives without any limit. I prefer to give the sink the same limit as the console and to make the cut visible.

blockForSink does this. A block of at most 65536 bytes is passed on as it is. A longer one is cut so that the kept part and the closing "..." together stay within 65536 bytes. A single text of 70000 letters "a" reaches the sink as 65533 letters followed by the three dots.

A host that builds JSON also needs valid UTF-8, so the cut must not fall inside a character. When the first byte to be dropped is a continuation byte, the cut moves back until it stands before the lead byte. With 40000 copies of a two-byte character, which make 80000 bytes, the first candidate is offset 65533. That is the second byte of a pair, so the cut moves to 65532, and the sink gets 32766 whole characters plus the ellipsis, 65535 bytes in all.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text in another encoding that happens to consist of bytes in the continuation range could lose all of its content. With it, such a text loses at most three further bytes. There is no danger of running below zero, since the cut starts close to 65536.

The console must behave as before, so deliverBlock hands emitText the joined block and not the shortened copy. emitText still sees the excess and adds its own ellipsis. The join moves into joinTexts with the same order of operations: the separator comes before each text but the first, a null text adds nothing while its separators stay, and the size is tested after each text. "x", NULL, "y" joined by a blank still gives "x", two blanks and "y".

I also want the sink rule written down once for message lines, because this gap comes from each path having to remember it. deliverLine takes the id, severity, text, stream and showId, tries the sink, and only then builds the console line. The stream stays a separate argument, because the missing-catalogue warning has severity 'W' and yet goes to stderr, which isErrorSeverity alone would not produce. showId still affects just the console line, so the sink goes on receiving the text without the id in front of it.

For the catalogue messages this is purely a move. showMessage keeps choosing the stream by the catalogue's severity, and showFallback keeps choosing it by the last letter of the id. The message code reader, which also calls showMessage, gets the same result as today. No signature declared in a header changes.

Errors keep their meaning too. The join, the shortened copy and the call to the sink all take place inside the existing try block, so a bad_alloc from any of them still becomes QEXH_ERR_MEMORY. A block made up of null texts and empty separators is empty, and it goes to the sink as an empty text. I do not suppress it, because the console path does not suppress it either, and one call then always leads to one delivery.

Tests should set a recording sink and check the id, severity and text for both values of c, and also that stdout and stderr stay empty. A block of exactly 65536 bytes should arrive uncut, and one byte more should end in "..." and be no longer than 65536 bytes. The two-byte example belongs there as well. A further case should stop the join early with several large texts and expect the ellipsis in the sink's text. Finally, with the sink reset to NULL, the same calls should write to the console what they write today.

@@ -1,6 +1,7 @@
 /*
 ** hdisplay.cpp - the message display services a command calls:
-** catalogue messages by key or id, and plain resource text.
+** catalogue messages by key or id, and plain resource text.  All of it goes
+** to the sink the host set, and to the console only when there is none.
 */
 #include "hdisplay.h"
 
@@ -17,16 +18,26 @@
 
 // Turns a message key or id into one shown message. The C entry points pass through showByKey,
 // which checks the key and source and then calls showMessage; that looks up the text, fills in the
-// parameters and offers the result to the sink before writing to the console. When the lookup
-// fails, showFallback builds a line from the id, file, reason and parameters instead.
-// vOutputResourceData bypasses the catalogues and only joins the caller's texts.
+// parameters and passes the result to deliverLine, which offers it to the sink before writing to
+// the console. When the lookup fails, showFallback builds a line from the id, file, reason and
+// parameters instead. vOutputResourceData bypasses the catalogues: it joins the caller's texts and
+// passes them to deliverBlock, which follows the same order of sink and console.
 constexpr const char *kDeployCatalog = "qex_ctrl_msg.xml";
 /* How much of an unreadable key a fallback line repeats. */
 constexpr size_t kMaxKeyShownBytes = 64;
 constexpr int kMaxResourceTexts = 64;
+/* What a text block cut for the sink ends in. */
+constexpr const char *kEllipsis = "...";
+/* A UTF-8 character is a lead byte and at most this many further bytes. */
+constexpr int kMaxContinuationBytes = 3;
 
 bool isAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* True for the second and later bytes of a UTF-8 character (10xxxxxx). */
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /* The id part of a key: everything before the first '@'.  False when that
@@ -45,6 +56,14 @@
   return true;
 }
 
+/* Shows one message line: the sink gets id and text apart, the console gets
+** the text alone or, when showId is set, the id in front of it. */
+void deliverLine(const std::string &id, char severity, const std::string &text, bool toStderr,
+                 bool showId) {
+  if (toSink(id, severity, text)) return;
+  emitLine(toStderr, showId ? id + " " + text : text);
+}
+
 std::string shownKey(const char *key) {
   if (key == nullptr) return "(none)";
   return std::string(key, strnlen(key, kMaxKeyShownBytes));
@@ -55,7 +74,9 @@
 int showFallback(const std::string &id, const char *file, const char *reason,
                  char *const *params, int count) {
   const std::string line = fallbackLine(id, file, reason, params, count);
-  if (!toSink(id, severityOfId(id), line)) emitLine(isErrorSeverity(severityOfId(id)), line);
+  const char severity = severityOfId(id);
+  // The line already names the id, so the console must not put it in front once more.
+  deliverLine(id, severity, line, isErrorSeverity(severity), false);
   return -1;
 }
 
@@ -70,6 +91,41 @@
     return showFallback(id, file, "unknown message source", params, count);
   }
   return showMessage(id, file, params, count, showId);
+}
+
+/* The first count texts as one block, separator between neighbours. */
+std::string joinTexts(char *const *texts, int count, const char *separator) {
+  std::string block;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) block += separator;
+    // A null text adds nothing, but its separators remain: "x", NULL, "y" joined by a blank
+    // gives "x", two blanks, "y".
+    if (texts[i] != nullptr) block += texts[i];
+    // Sink and console both cut at this size, so further texts could not be shown. Stopping only
+    // once the limit is exceeded lets blockForSink and emitText notice the excess and add the
+    // ellipsis.
+    if (block.size() > kMaxTextBytes) break;
+  }
+  return block;
+}
+
+/* block as the sink receives it: never more than kMaxTextBytes; a longer one
+** is cut between two characters and ends in the ellipsis. */
+std::string blockForSink(const std::string &block) {
+  if (block.size() <= kMaxTextBytes) return block;
+  size_t keep = kMaxTextBytes - strlen(kEllipsis);
+  // block[keep] is the first byte dropped. While it continues a character, the cut moves back
+  // towards the lead byte; the bound keeps text in another encoding from being eaten up.
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(block[keep]); i++) keep--;
+  return block.substr(0, keep) + kEllipsis;
+}
+
+/* Shows a free text block.  It has no id, and the stream the caller chose is
+** all that tells its severity: E for stderr, I for stdout. */
+void deliverBlock(bool toStderr, const std::string &block) {
+  if (toSink("", toStderr ? 'E' : 'I', blockForSink(block))) return;
+  // emitText gets the uncut block, since it does its own cutting.
+  emitText(toStderr, block);
 }
 
 /* Once per catalogue: without it every message of it is a fallback line. */
@@ -81,7 +137,8 @@
                            " is missing from " + dir +
                            "; its messages are shown by id only. Point QEX_MSG_DIR (or the "
                            "host's --messages) at the catalogue directory.";
-  if (!toSink("", 'W', line)) emitLine(true, line);
+  // A warning, yet on stderr: it is about the set-up and not part of the command's output.
+  deliverLine("", 'W', line, true, false);
 }
 
 }  // namespace
@@ -106,9 +163,9 @@
   const std::string text = substitute(message.text, params, count);
   // The sink gets prefix and id as a separate argument whatever showId says; showId matters only
   // for the console line.
-  if (toSink(message.prefix + id, message.severity, text)) return 0;
   // The stream follows the severity stated in the catalogue, not the last letter of the id.
-  emitLine(isErrorSeverity(message.severity), showId ? message.prefix + id + " " + text : text);
+  deliverLine(message.prefix + id, message.severity, text, isErrorSeverity(message.severity),
+              showId);
   return 0;
 }
 
@@ -147,17 +204,7 @@
   // blank.
   const char *separator = (b > 0 && (*second)[0] != nullptr) ? (*second)[0] : " ";
   try {
-    std::string block;
-    for (int i = 0; i < a; i++) {
-      if (i > 0) block += separator;
-      // A null text adds nothing, but its separators remain: "x", NULL, "y" joined by a blank
-      // gives "x", two blanks, "y".
-      if ((*texts)[i] != nullptr) block += (*texts)[i];
-      // emitText cuts at this size, so further texts could not be shown. Stopping only once the
-      // limit is exceeded lets it notice the excess and add the ellipsis.
-      if (block.size() > qexh::kMaxTextBytes) break;
-    }
-    qexh::emitText(c == QEXH_OUTPUT_STDERR, block);
+    qexh::deliverBlock(c == QEXH_OUTPUT_STDERR, qexh::joinTexts(*texts, a, separator));
   } catch (const std::bad_alloc &) {
     return QEXH_ERR_MEMORY;
   }
